On Windows, opening a stream socket is meant to survive a host program that calls WSACleanup once more than it started Winsock. Today that works only if creating the socket is the step that meets the stopped Winsock. If the stop comes just before the socket is made non-blocking, the open fails and the transfer is lost for no good reason. Opening should recover in both cases, restarting Winsock at most once. Please also rework the connect, send, receive and lookup code so that failure handling is not repeated call by call. Their results and error numbers must stay the same.

Opening a stream socket here takes two Winsock calls: WSASocketW creates it, and ioctlsocket with FIONBIO makes it non-blocking. Before both, EnsureWinsock starts Winsock if needed. The present code already knows that a host may call WSACleanup once too often, because it checks WSASocketW for WSANOTINITIALISED, calls EnsureWinsock(true) and creates the socket again.

The weakness is that this recovery is tied to the first of the two calls. WSACleanup acts on the whole process, so a host thread can stop Winsock after WSASocketW has succeeded and before ioctlsocket runs. The ioctlsocket call then fails with WSANOTINITIALISED, and the code stores that error, closes the socket and returns kNoSocket. The cause is the same one that is handled a few lines earlier, yet the outcome is a failed open.

With values, the present lines behave like this. WSASocketW returns a valid handle, the host's surplus WSACleanup runs, and ioctlsocket returns a nonzero result with WSAGetLastError at 10093, which is WSANOTINITIALISED. The caller gets kNoSocket and 10093 in *error. Had the WSACleanup come slightly earlier, WSASocketW would have failed with the same 10093, and the caller would normally have received a working socket.

The window is narrow, but the result is unpleasant because it depends on timing in someone else's code. Both http/exchange.cpp and http/tcp_connection.cpp take their sockets from net::OpenStreamSocket and receive its error, so a failed open probably ends the transfer there. I want the recovery to belong to opening a socket as a whole, not to one call inside it.

The smallest remedy would be a second WSANOTINITIALISED check after ioctlsocket. I don't like it, because that branch would have to close the dead handle, restart Winsock, create the socket again and set it non-blocking again. The function already contains the WSASocketW call twice and the start-up failure branch twice, and this would add a third copy of part of it.

Instead I treat one attempt as a unit. TryOpen creates the socket and makes it non-blocking, and it either returns a usable Socket or returns kNoSocket with the error of the step that failed and no socket left open. OpenStreamSocket then runs at most two rounds, with restart false and then true. Each round calls EnsureWinsock(restart) and then TryOpen, and only WSANOTINITIALISED leads from the first round to the second.

In the example above, the first TryOpen now puts 10093 into failure and returns kNoSocket. The loop goes on to EnsureWinsock(true), and if that returns 0, the second TryOpen makes a fresh socket, which the caller receives. If EnsureWinsock(true) returns an error instead, say 10091, the caller gets kNoSocket and 10091, just as it does today when the restart after a failed WSASocketW does not succeed.

The bound on the loop matters. A host that keeps stopping Winsock must not hold a library thread in an endless retry, so a second WSANOTINITIALISED ends the loop and is reported. Any other error leaves the loop at once. For example, WSAEMFILE from WSASocketW still reaches the caller after a single attempt. The caller's *error is written only when the open fails, so an open that succeeds in the second round leaves no trace of the first failure, as is already the case today.

The order inside TryOpen also needs care. When ioctlsocket fails, its error has to be read before closesocket runs, because closesocket can set an error of its own, and here it probably does when Winsock is stopped. The dead handle is also closed before EnsureWinsock(true) is called. Closing it after the restart would be wrong, since the same handle value could by then belong to a new socket.

One related case stays as it is. If the host stops Winsock and some other code starts it again before ioctlsocket runs, the call should fail with WSAENOTSOCK instead. I don't retry on that number, because it normally points to a handle mistake and I would rather have it reported than hidden. The task concerns a Winsock that is found stopped, and WSANOTINITIALISED is the error that says so.

The remaining rework removes repetition around the other calls. Storing an error and returning a failure value is written out in OpenStreamSocket, StartConnect, Send and Recv, so a small template, Fail, does both and still goes through Put, which accepts a null pointer. StartConnect also spells out the three errors that IsWouldBlock already tests: WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS. Asking IsWouldBlock gives the same answer for every error number, so connect still returns 1 for those three and -1 otherwise.

Send and Recv have identical code apart from the Winsock function they call. Chunk takes over the length limit, and Moved turns the int result into the int64_t the callers expect. A length of 0x50000000 is still cut to 0x40000000, and a length of 512 still goes through as 512. A Recv result of 0 stays 0, which matters because the interface uses 0 to say that the peer has closed. SOCKET_ERROR still becomes -1 with the error stored.

In LookupIPv4, the variable rc first holds the getaddrinfo result, is then preset to WSAHOST_NOT_FOUND, and is finally cleared inside the loop when an address turns up. I separate the two questions: a getaddrinfo failure returns its own code at once, and FirstIPv4 says whether the list holds a usable AF_INET entry. The first match still wins, an empty result still gives WSAHOST_NOT_FOUND, and the list is still freed on both outcomes. The address is copied out before freeaddrinfo runs, so nothing refers to the freed list.

A test should open a socket, call WSACleanup until Winsock is stopped, and check that the next open succeeds and that a Recv on the connected socket without data reports a would-block error. That covers a restart and the non-blocking mode of the second socket. The exact window between WSASocketW and ioctlsocket is hard to hit from outside, so a test for it would need a stand-in for ioctlsocket that fails once with WSANOTINITIALISED. It should then expect one restart and a valid socket, and with a stand-in that always fails that way, kNoSocket and 10093 after two attempts.

@@ -10,16 +10,51 @@
 
 namespace {
 SOCKET Sock(Socket s) { return static_cast<SOCKET>(static_cast<uintptr_t>(s)); }
+Socket FromSock(SOCKET s) { return static_cast<Socket>(static_cast<uintptr_t>(s)); }
 void Put(SysError *out, SysError error) {
     if (out) *out = error;
 }
 SysError LastError() { return static_cast<SysError>(WSAGetLastError()); }
+// Reports a failure: the error through out, the result to the caller.
+template <typename T>
+T Fail(SysError *out, SysError error, T result) {
+    Put(out, error);
+    return result;
+}
+// Winsock counts bytes in an int; of a longer buffer only a first part moves.
+int Chunk(std::size_t length) { return length > 0x40000000u ? 0x40000000 : static_cast<int>(length); }
+// What send or recv returned, as the layer reports it.
+int64_t Moved(int n, SysError *error) { return n == SOCKET_ERROR ? Fail(error, LastError(), int64_t{-1}) : n; }
 sockaddr_in ToSockaddr(const Ipv4Address &a) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_port = htons(a.port);
     s.sin_addr.s_addr = a.address;
     return s;
+}
+// One attempt at a non-blocking stream socket; kNoSocket with the error of
+// the step that failed, and nothing left open.
+Socket TryOpen(SysError *error) {
+    // Not inherited by child processes, as close-on-exec on POSIX.
+    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return Fail(error, LastError(), kNoSocket);
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        Put(error, LastError()); // read before closesocket can replace it
+        closesocket(s);
+        return kNoSocket;
+    }
+    return FromSock(s);
+}
+// The first IPv4 address of a lookup's list; false when it has none.
+bool FirstIPv4(const addrinfo *list, uint32_t *address) {
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
+            *address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -37,40 +72,25 @@
 bool IsWouldBlock(SysError error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
 
 Socket sys::OpenStreamSocket(SysError *error) {
-    if (const int startup = platform::win32::EnsureWinsock()) {
-        Put(error, static_cast<SysError>(startup));
-        return kNoSocket;
+    SysError failure = 0;
+    // The second round is for a host that called WSACleanup once more than
+    // it started Winsock; either step of an attempt may be the one to meet it.
+    for (const bool restart : {false, true}) {
+        if (const int startup = platform::win32::EnsureWinsock(restart))
+            return Fail(error, static_cast<SysError>(startup), kNoSocket);
+        const Socket s = TryOpen(&failure);
+        if (s != kNoSocket) return s;
+        if (failure != WSANOTINITIALISED) break;
     }
-    // Not inherited by child processes, as close-on-exec on POSIX.
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
-        // A host called WSACleanup once more than it started Winsock.
-        if (const int startup = platform::win32::EnsureWinsock(true)) {
-            Put(error, static_cast<SysError>(startup));
-            return kNoSocket;
-        }
-        s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    }
-    if (s == INVALID_SOCKET) {
-        Put(error, LastError());
-        return kNoSocket;
-    }
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        Put(error, LastError());
-        closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<Socket>(static_cast<uintptr_t>(s));
+    return Fail(error, failure, kNoSocket);
 }
 
 int sys::StartConnect(Socket socket, const Ipv4Address &to, SysError *error) {
     const sockaddr_in address = ToSockaddr(to);
     if (::connect(Sock(socket), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
     const SysError e = LastError();
-    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR) return 1;
-    Put(error, e);
-    return -1;
+    if (IsWouldBlock(e)) return 1;
+    return Fail(error, e, -1);
 }
 
 SysError PendingError(Socket socket) {
@@ -82,23 +102,11 @@
 }
 
 int64_t sys::Send(Socket socket, const void *data, std::size_t length, SysError *error) {
-    const int chunk = length > 0x40000000u ? 0x40000000 : static_cast<int>(length);
-    const int n = ::send(Sock(socket), static_cast<const char *>(data), chunk, 0);
-    if (n == SOCKET_ERROR) {
-        Put(error, LastError());
-        return -1;
-    }
-    return n;
+    return Moved(::send(Sock(socket), static_cast<const char *>(data), Chunk(length), 0), error);
 }
 
 int64_t sys::Recv(Socket socket, void *data, std::size_t length, SysError *error) {
-    const int chunk = length > 0x40000000u ? 0x40000000 : static_cast<int>(length);
-    const int n = ::recv(Sock(socket), static_cast<char *>(data), chunk, 0);
-    if (n == SOCKET_ERROR) {
-        Put(error, LastError());
-        return -1;
-    }
-    return n;
+    return Moved(::recv(Sock(socket), static_cast<char *>(data), Chunk(length), 0), error);
 }
 
 void sys::Shutdown(Socket socket) { ::shutdown(Sock(socket), SD_BOTH); }
@@ -145,18 +153,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
-    int rc = ::getaddrinfo(name, nullptr, &hints, &result);
-    if (rc != 0) return rc;
-    rc = WSAHOST_NOT_FOUND;
-    for (addrinfo *a = result; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            *address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
-            rc = 0;
-            break;
-        }
-    }
+    if (const int failure = ::getaddrinfo(name, nullptr, &hints, &result)) return failure;
+    const bool found = FirstIPv4(result, address);
     if (result) ::freeaddrinfo(result);
-    return rc;
+    return found ? 0 : WSAHOST_NOT_FOUND;
 }
 
 } // namespace cddb::net
